The external-open tests leave parts of the link policy unchecked. The table of links runs only against a default handler that works, so a failing handler is tried with a single long address and never from a new window. No test covers a page on the app's own origin, which must stay in the window as a navigation but open outside as a new window. Near misses of that origin, such as another port, and the single-use handlers are also untested. Please cover these cases, so that a regression in what leaves the app is caught.

The file checks what a page can have opened outside the app. Its main tool is `check_each`, which walks the table of cases, passes each parsed link to `act`, and compares the opener's recorded links and the text on standard error. For a link that should open, it expects exactly one more recorded link, the right address in `links.back()`, and an empty `written`. That is a good check, but it describes only a default handler that succeeds.

The failing handler matters just as much, because `open_in_browser` is documented to write one line for a failure as well as for a refusal. Today the only failure check I find in these tests is the one on long addresses. It calls `fail_with("no handler for it")` and then runs one navigation. A new window never meets a failing opener there, and neither do the short `mailto:`, `tel:` and `http:` links of the table.

The second gap is the app's own origin. The table holds the app's host under plain `http`, which is a different origin from the `https` one that the window is kept on. A same-origin address cannot join the table, because a navigation to it must return true and open nothing, while `check_each` runs with an `act` that expects a refusal. So nothing in the table would notice if `handle_navigation` began sending the app's own pages to the browser.

New windows behave differently for the same address. The header says that every new-window request goes to the default browser, with no exception for the app's origin. This asymmetry is easy to break by accident, for example by adding an origin check to the wrong handler. I therefore want both answers asserted side by side for the same `Url`.

For the failing handler I extend `check_each` with an optional `failure` text instead of writing a second loop. The default of `nullptr` keeps the present callers as they are, and the same table then serves both situations. A separate loop would repeat the bookkeeping of `links_before` and `errors_before`, and a link added later could easily end up in only one of the two.

Take `tel:+1-555-0100` as an example. Under the present lines it is only tried with a working opener, where `links.back()` must equal that text and `written` must be empty. With the failure text `no handler for it`, the new branch expects `written` to be `Could not open tel:+1-555-0100 in the browser: no handler for it` followed by a line feed. The navigation or the new window must still be refused, since the assertion inside `act` does not change.

In the failing branch I do not check the recorded links. Whether the fake opener records an address that it then fails to open is a detail of the fake, and I would have to confirm it before relying on it. The line on standard error already proves that the opener was asked, because the failure text can only come from there. Links with a refused scheme keep their own branch, so with a failing opener they must still produce the scheme refusal and not the opener's text. That is a useful extra check, as it shows that the scope is decided first.

The near misses of the origin do belong in the table, because they must open outside from a navigation and from a new window alike. I add the app's host with port 8443, and a host name that merely begins with the app's host name. The first catches a comparison that forgets the port, and the second catches a prefix match on the host text. Both serialize to the text they are written with, so `opened` repeats `link`.

For the same-origin pages I use a small table of its own, with the link as written and the address that a new window should hand over. One entry writes the scheme and host in mixed case, with port 443 and the path `/a`. The parser lowers the case and drops the default port, so this is the same origin: the navigation must return true, and the new window must hand over the lower-case form without the port. No present line tries this spelling. The other two entries are the root page and a page with a query and a fragment.

The test for these pages takes the link count first, navigates, and checks that the count has not moved. Only then does it request the new window and expect one more link. If it checked only the final count, a navigation that opened the page and a new window that did not would cancel out. Standard error must stay empty over the whole loop, since neither answer is a failure.

The header also declares `handle_navigation_once` and `handle_new_window_once`, which take their handler as an rvalue. They should follow the same policy, so I run the table through them too. Each call gets a fresh copy of the fixture's handler, because the function may move from what it is given, and a moved-from handler would make the second case meaningless. The copies are cheap, as the handlers hold shared pointers and an origin.

The long-address test gets the matching sharpening. Its expected text currently covers two navigations. I keep that text in a constant, check it at the same point as now, and then request new windows for the same two addresses and expect the two lines a second time. By then the opener is failing, so the `data` address also shows there that a refused scheme does not turn into a handler failure. Both lines must still cut the address after 200 characters.

Nothing outside the tests has to change, and no existing expectation is dropped. I extend the opening comment of the file, since it speaks only of what is opened or refused and would otherwise say nothing of pages that stay in the window. The new checks rest on the documented behaviour of the handlers and on message texts that the present tests already expect, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What a page can have opened outside the app: only mailto, tel, http and
 // https URLs reach the system's default handler; everything else is refused
-// in the window and reported on standard error.
+// in the window and reported on standard error. A navigation within the app's
+// own origin stays in the window; a new window for it is opened outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     {"HTTPS://Elsewhere.TEST", "https://elsewhere.test/", nullptr},
     {"http://elsewhere.test/a b", "http://elsewhere.test/a%20b", nullptr},
     {"http://app.nuvol.test/", "http://app.nuvol.test/", nullptr},
+    {"https://app.nuvol.test:8443/", "https://app.nuvol.test:8443/", nullptr},
+    {"https://app.nuvol.test.elsewhere.test/", "https://app.nuvol.test.elsewhere.test/", nullptr},
     {"mailto:someone@nuvol.test?subject=Hi", "mailto:someone@nuvol.test?subject=Hi", nullptr},
     {"MAILTO:someone@nuvol.test", "mailto:someone@nuvol.test", nullptr},
     {"tel:+1-555-0100", "tel:+1-555-0100", nullptr},
@@ -47,6 +50,18 @@
     {"nuvol-revealx:1", nullptr, "nuvol-revealx"},
 };
 
+// Addresses of the app's own origin.
+struct AppPage {
+    const char* link;
+    const char* opened;  // what reaches the default handler from a new window
+};
+
+const AppPage app_pages[] = {
+    {"https://app.nuvol.test/", "https://app.nuvol.test/"},
+    {"HTTPS://App.Nuvol.TEST:443/a", "https://app.nuvol.test/a"},
+    {"https://app.nuvol.test/a?b=c#d", "https://app.nuvol.test/a?b=c#d"},
+};
+
 struct ExternalOpen : ::testing::Test {
     ShellApp shell;
     NavigationHandler navigation{shell.app, shell.app, url_origin(parse("https://app.nuvol.test/")),
@@ -54,9 +69,12 @@
     NewWindowHandler new_window{shell.app};
 
     // Runs `act` for every case and checks what reached the handler and what
-    // standard error shows.
+    // standard error shows. With `failure`, the handler fails with that text.
     template <typename Act>
-    void check_each(Act act) {
+    void check_each(Act act, const char* failure = nullptr) {
+        if (failure != nullptr) {
+            shell.opener->fail_with(failure);
+        }
         StderrCapture errors;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link);
@@ -65,7 +83,10 @@
             act(parse(c.link));
             auto links = shell.opener->opened_links();
             std::string written = errors.text().substr(errors_before);
-            if (c.opened != nullptr) {
+            if (c.opened != nullptr && failure != nullptr) {
+                EXPECT_EQ(written, std::string("Could not open ") + c.opened +
+                                       " in the browser: " + failure + "\n");
+            } else if (c.opened != nullptr) {
                 ASSERT_EQ(links.size(), links_before + 1);
                 EXPECT_EQ(links.back(), c.opened);
                 EXPECT_EQ(written, "");
@@ -83,10 +104,54 @@
     check_each([&](const Url& url) { EXPECT_FALSE(handle_navigation(navigation, url)); });
 }
 
+TEST_F(ExternalOpen, NavigationsAwayAreRefusedWhenTheDefaultHandlerFails) {
+    check_each([&](const Url& url) { EXPECT_FALSE(handle_navigation(navigation, url)); },
+               "no handler for it");
+}
+
+TEST_F(ExternalOpen, NavigationsHandledOnceFollowTheSameScope) {
+    check_each([&](const Url& url) {
+        EXPECT_FALSE(handle_navigation_once(NavigationHandler(navigation), url));
+    });
+}
+
 TEST_F(ExternalOpen, NewWindowsAreRefusedAndOnlyTheDefaultScopeIsOpened) {
     check_each([&](const Url& url) {
         EXPECT_EQ(handle_new_window(new_window, url, {}).kind, NewWindowResponse::Kind::refuse);
     });
+}
+
+TEST_F(ExternalOpen, NewWindowsAreRefusedWhenTheDefaultHandlerFails) {
+    check_each(
+        [&](const Url& url) {
+            EXPECT_EQ(handle_new_window(new_window, url, {}).kind,
+                      NewWindowResponse::Kind::refuse);
+        },
+        "no handler for it");
+}
+
+TEST_F(ExternalOpen, NewWindowsHandledOnceFollowTheSameScope) {
+    check_each([&](const Url& url) {
+        EXPECT_EQ(handle_new_window_once(NewWindowHandler(new_window), url, {}).kind,
+                  NewWindowResponse::Kind::refuse);
+    });
+}
+
+TEST_F(ExternalOpen, PagesOfTheAppStayInTheWindowUnlessTheyAskForANewOne) {
+    StderrCapture errors;
+    for (const AppPage& page : app_pages) {
+        SCOPED_TRACE(page.link);
+        Url url = parse(page.link);
+        std::size_t links_before = shell.opener->opened_links().size();
+        EXPECT_TRUE(handle_navigation(navigation, url));
+        EXPECT_TRUE(handle_navigation_once(NavigationHandler(navigation), url));
+        EXPECT_EQ(shell.opener->opened_links().size(), links_before);
+        EXPECT_EQ(handle_new_window(new_window, url, {}).kind, NewWindowResponse::Kind::refuse);
+        auto links = shell.opener->opened_links();
+        ASSERT_EQ(links.size(), links_before + 1);
+        EXPECT_EQ(links.back(), page.opened);
+    }
+    EXPECT_EQ(errors.text(), "");
 }
 
 // A page chooses the address a line names: the line names its beginning.
@@ -97,11 +162,17 @@
     EXPECT_FALSE(handle_navigation(navigation, parse(long_data)));
     shell.opener->fail_with("no handler for it");
     EXPECT_FALSE(handle_navigation(navigation, parse(long_link)));
-    EXPECT_EQ(errors.text(), "Could not open " + long_data.substr(0, 200) +
-                                 "... in the browser: the scheme \"data\" is not opened outside "
-                                 "the app\nCould not open " +
-                                 long_link.substr(0, 200) +
-                                 "... in the browser: no handler for it\n");
+    const std::string lines = "Could not open " + long_data.substr(0, 200) +
+                              "... in the browser: the scheme \"data\" is not opened outside "
+                              "the app\nCould not open " +
+                              long_link.substr(0, 200) + "... in the browser: no handler for it\n";
+    EXPECT_EQ(errors.text(), lines);
+    // New windows write the same two lines.
+    for (const std::string& address : {long_data, long_link}) {
+        EXPECT_EQ(handle_new_window(new_window, parse(address), {}).kind,
+                  NewWindowResponse::Kind::refuse);
+    }
+    EXPECT_EQ(errors.text(), lines + lines);
 }
 
 TEST(NamedAddress, CutsAfter200Characters) {
